The solver worker tells the page what became of a side's tables in several places, and each one writes out the same 'tables' message for itself. The `why` argument of `tell_tables` exists for rejections, yet the only call passes null and the rejection message is built elsewhere. The size limit on tables is likewise checked separately for bytes read and bytes handed over. A change to the message or the limit can easily miss a copy. Please give each a single home, keeping the page's messages, console text, storage writes and exported functions as they are.

Two small rules are written out more than once here. The first is the shape of the message that tells the page about tables: an object with `kind` set to 'tables', a `name` and an `event`. The second is the range of sizes that can belong to tables at all. I want each rule stated once, with everything the page receives staying the same.

Today the message is built in three EM_JS functions. `tell_tables` builds it for the "read" and "handed" events. `tables_built` builds it twice, once with the bytes attached and once without. `tables_rejected` builds it again with a `why`. That makes four object literals for one kind of message, and adding or renaming a field means finding all of them.

The odd sign is the `why` parameter of `tell_tables`. It is handled properly in the JavaScript, but the call in `request_done` passes `nullptr`, and the one event that does have a reason goes through `tables_rejected` instead. The cause is that `tables_built` and `tables_rejected` each mix telling the page with another job: one also writes to the storage, the other also warns on the console and drops the stored entry. Because of that mix, neither could use the common function.

So I separate the jobs. `tell_tables` becomes the sole builder of the message, with an optional reason and optional bytes. `keep_tables`, `forget_tables` and `warn_on_console` each do one thing. The store's `save` and `rejected` then call them in the order the effects have now, so the sequence can be read in the C++ without opening the JavaScript bodies.

I considered a shared JavaScript helper called by the three existing functions. One EM_JS function calling another needs its dependency declared to the linker, which is easy to get wrong and adds machinery for a few lines. Calling from C++ avoids that. The price is a few more crossings between wasm and JavaScript for each built or rejected table, which is negligible next to making or checking one.

An EM_JS function takes plain C arguments, so a direct call would need trailing nulls and a zero whenever there is no reason and no bytes. I put a thin C++ wrapper, `tell_event`, in front of it, with defaults for those two. A default `std::string_view` has a null data pointer, and the JavaScript reads that as no bytes. The bytes can also travel as `const char*`, so the `reinterpret_cast` in `save` is no longer needed.

The handed-over bytes need care because their buffer is transferred, which detaches it on the worker's side. Today `tables_built` copies the heap once for the storage and copies that copy for the page. Afterwards `tell_tables` makes its own copy from the heap and transfers it, and `keep_tables` then makes a second copy for the storage. There are still two independent buffers, so the transfer cannot empty the one that is kept. The storage's copy is now taken after the page has been told, which is safe because `save` holds the same view throughout.

When nothing is handed over, `Module['tell']` must still be called with the message alone and no transfer list, as it is today. I therefore keep two calls inside `tell_tables`, one for each case, and do not pass an empty list. It is a little less compact, but the script on the other side gets exactly the arguments it gets now.

For a rejection, suppose `rejected` is called with name "a" and why "truncated". At present the console gets the sentence that ends in "(truncated); building them again.", the page gets kind 'tables', name "a", event 'rejected', why "truncated", and the storage then forgets "a". With the new lines those three effects happen in that order with those values. An empty reason would still be sent as an empty string, since `c_str()` is never null and the test is on the pointer. The comment about why kept tables are dropped moves next to the call that drops them.

The size rule is the second duplicate. `worker_table_read` and `worker_table_handed` both test for a negative size or one above `kMaxTableBytes`, then both cast and call `room`. Their one difference is that bytes read from the storage are also rejected with a reason, while handed-over bytes are refused silently. `room` already receives `whence`, so it has what it needs to make that distinction.

I move the test to the top of `room`, ahead of the check for tables already made, because that is the order the exported functions have today. That order matters: a bad stored entry is reported and dropped even when the tables have been made in the meantime. `room` now takes an `int`, as the exports do, and casts only once the value is known to be in range. The exports keep their names and parameters, so the worker's script needs no change.

Two sizes show it. The limit is 64u << 20, which is 67108864 bytes. A read with size -1 today calls `rejected` with "not bytes at all" and returns null; a read of 67108865 bytes does the same with "far larger than any tables". Through `room` both give the same reason and the same null. A handover with either size returns null without a word, before and after. A size of exactly 67108864 passes in all cases, since the comparison is strictly greater, and 0 passes too because only negative sizes are refused.

I leave the bookkeeping of what was taken and rejected alone. `request_done` skips a name that was rejected during the request, and folding those two collections together could change which events are told when a handover follows a rejected read. That would be a change of behaviour, so it does not belong in this work.

A test should replace `tell`, `keep` and `forget` on the module with recorders and compare the whole sequence. It should cover a build with and without a handover, including that the kept bytes still have their full length after the transfer; a rejection with its reason; and the sizes -1, 67108864 and 67108865 for both a read and a handover. The recorded calls should be the same before and after, which is the whole claim of this refactor.

@@ -52,38 +52,45 @@
           Module['tell'](message);
       });
 
-EM_JS(void, tell_tables, (const char* name, const char* event, const char* why), {
-    const message = {kind : 'tables', name : UTF8ToString(name), event : UTF8ToString(event)};
-    if (why) message.why = UTF8ToString(why);
-    Module['tell'](message);
-});
+// What became of the tables `name`: the one place that makes this message.
+// `why` and `bytes` may be null; a copy of the bytes is handed over with it.
+EM_JS(void, tell_tables,
+      (const char* name, const char* event, const char* why, const char* bytes, std::size_t size),
+      {
+          const message = {kind : 'tables', name : UTF8ToString(name), event : UTF8ToString(event)};
+          if (why) message.why = UTF8ToString(why);
+          if (bytes) {
+              message.bytes = HEAPU8.slice(bytes, bytes + size).buffer;
+              Module['tell'](message, [message.bytes]);
+          } else {
+              Module['tell'](message);
+          }
+      });
 
 EM_JS(void, tell_wanted, (int side, const char* names), {
     Module['tell']({kind : 'wanted', side : side, names : UTF8ToString(names).split('\n').filter(Boolean)});
 });
 
-// Built tables: told (the builder hands a copy of the bytes over with it),
-// then kept in the storage.
-EM_JS(void, tables_built, (const char* name, const unsigned char* bytes, std::size_t size, int hand_over), {
-    const named = UTF8ToString(name);
-    const kept = HEAPU8.slice(bytes, bytes + size);
-    if (hand_over) {
-        const copy = kept.slice();
-        Module['tell']({kind : 'tables', name : named, event : 'built', bytes : copy.buffer}, [copy.buffer]);
-    } else {
-        Module['tell']({kind : 'tables', name : named, event : 'built'});
-    }
-    Module['keep'](named, kept);
+// The storage's writes: a copy of the tables' bytes kept, or what is kept
+// dropped.
+EM_JS(void, keep_tables, (const char* name, const char* bytes, std::size_t size), {
+    Module['keep'](UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
 });
 
-// Kept tables of no use: said on the console, told, and dropped from the
-// storage, so that a failed write of the rebuilt ones leaves nothing to be
-// refused again.
-EM_JS(void, tables_rejected, (const char* name, const char* why, const char* line), {
-    console.warn(UTF8ToString(line));
-    Module['tell']({kind : 'tables', name : UTF8ToString(name), event : 'rejected', why : UTF8ToString(why)});
+EM_JS(void, forget_tables, (const char* name), {
     Module['forget'](UTF8ToString(name));
 });
+
+EM_JS(void, warn_on_console, (const char* line), {
+    console.warn(UTF8ToString(line));
+});
+
+// tell_tables() with what most events lack left out: the reason, and the
+// bytes handed over.
+void tell_event(const std::string& name, const char* event, const char* why = nullptr,
+                std::string_view handed = {}) {
+    tell_tables(name.c_str(), event, why, handed.data(), handed.size());
+}
 
 // The tables' bytes the script gave (read from the browser's storage for the
 // request in hand, or handed over by the builder), by name, until prepare()
@@ -93,15 +100,22 @@
     enum class Whence { Read, Handed };
 
     // Room for `size` bytes of the tables `name`; null when none is needed:
-    // they are made here, or handed over already (for a read).
-    char* room(const std::string& name, std::size_t size, Whence whence) {
+    // they are made here, or handed over already (for a read). Null too for a
+    // size that no tables have, negative or too large: what was read is then
+    // rejected, what was handed over only refused.
+    char* room(const std::string& name, int size, Whence whence) {
+        if (size < 0 || static_cast<std::size_t>(size) > tessera::solver::kMaxTableBytes) {
+            if (whence == Whence::Read)
+                rejected(name, size < 0 ? "not bytes at all" : "far larger than any tables");
+            return nullptr;
+        }
         if (made(name)) return nullptr;
         const auto given = given_.find(name);
         if (whence == Whence::Read && given != given_.end() && given->second.whence == Whence::Handed)
             return nullptr;
         Given& bytes = given_[name];
         bytes.whence = whence;
-        bytes.bytes.assign(size, '\0');
+        bytes.bytes.assign(static_cast<std::size_t>(size), '\0');
         return bytes.bytes.data();
     }
 
@@ -124,7 +138,7 @@
     void request_done() {
         for (const auto& [name, whence] : taken_)
             if (made(name) && !rejected_.count(name))
-                tell_tables(name.c_str(), whence == Whence::Read ? "read" : "handed", nullptr);
+                tell_event(name, whence == Whence::Read ? "read" : "handed");
         taken_.clear();
         rejected_.clear();
         std::erase_if(given_, [](const auto& given) { return given.second.whence == Whence::Read; });
@@ -143,8 +157,8 @@
 
     void save(const std::string& name, std::string_view bytes) override {
         made_.insert(name);
-        tables_built(name.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                     hand_over_ ? 1 : 0);
+        tell_event(name, "built", nullptr, hand_over_ ? bytes : std::string_view());
+        keep_tables(name.c_str(), bytes.data(), bytes.size());
     }
 
     void rejected(const std::string& name, const std::string& why) override {
@@ -153,7 +167,11 @@
         if (!building_allowed_) no_build_ = true;
         const std::string line = "Tessera: the solver's tables " + name + " kept in this browser are of no use (" +
                                  why + "); building them again.";
-        tables_rejected(name.c_str(), why.c_str(), line.c_str());
+        warn_on_console(line.c_str());
+        tell_event(name, "rejected", why.c_str());
+        // So that a failed write of the rebuilt ones leaves nothing to be
+        // refused again.
+        forget_tables(name.c_str());
     }
 
     // Whether a build may follow offered tables that are of no use. When not,
@@ -265,19 +283,14 @@
 // over meanwhile) or are not tables: `size` -1 says that what is kept is no
 // bytes at all, and a size larger than any tables is not theirs either.
 EMSCRIPTEN_KEEPALIVE char* worker_table_read(const char* name, int size) {
-    if (size < 0 || static_cast<std::size_t>(size) > tessera::solver::kMaxTableBytes) {
-        store().rejected(name, size < 0 ? "not bytes at all" : "far larger than any tables");
-        return nullptr;
-    }
-    return store().room(name, static_cast<std::size_t>(size), PageTableStore::Whence::Read);
+    return store().room(name, size, PageTableStore::Whence::Read);
 }
 
 // Room for `size` bytes of the tables `name` the builder handed over; null
 // when they are made here already (a 5 x 5 build makes 4 x 4's again when
 // none are kept). Call worker_tables_came once they are in.
 EMSCRIPTEN_KEEPALIVE char* worker_table_handed(const char* name, int size) {
-    if (size < 0 || static_cast<std::size_t>(size) > tessera::solver::kMaxTableBytes) return nullptr;
-    return store().room(name, static_cast<std::size_t>(size), PageTableStore::Whence::Handed);
+    return store().room(name, size, PageTableStore::Whence::Handed);
 }
 
 // Tables were handed over: the measures waiting for them try again.
